The thread stress test races object making, property trees and form descriptions, but no thread in its mixed run registers or unregisters a class. The registry promises that its functions may be called from any thread and that look-ups take no lock, so a fault there would go unnoticed. I want classes registered, aliased and unregistered while the builders, readers and makers work, with look-ups checked against what the registry documents. I also want repeated rounds in which several classes compete for one alias and exactly one class gets it.

The mixed run starts three kinds of threads: builders, readers and makers. With three builders, two readers and one maker, `Threads` is 6. The opening comment lists what these threads do, and changing the class registry is not on the list. The classes at the top that race are there for their first registration of published members, which is a different thing from being entered in the registry under a name.

That leaves a promise without a test. The registry's header says that every function may be called from any thread and that a look-up takes no lock. A table that is read without a lock while it is being replaced is where a mistake tends to hide. Reading a form probably looks `TGadget` up in that table, so the builders already read it, but they read a table that stands still.

The header also fixes the rules I can check. Registering a class again does nothing, a name held by another class raises `Exception`, an alias follows the same rules, and unregistering removes every name of the class. I want expectations that follow from these rules alone, whatever the order in which the threads happen to run.

The first part is a fourth kind of thread in the mixed run, which I call a registrar. I prefer this to a separate registry-only test, because the interesting overlap is with the threads that build boards and read forms. Putting registrations into the builder loop would be shorter, but several builders would then toggle the same class, and none of them could say whether it ought to be found at a given moment.

So each registrar gets a class of its own. It registers the class, looks it up repeatedly, unregisters it and looks again. Nobody else touches that class, so its own name must be found throughout the first phase and must give null afterwards. The classes have to be components that can be made from an owner, because the registry refuses a class that cannot be made by name. Three small `TComponent` descendants with one published property each are enough.

The alias is shared on purpose. Both registrars ask for the same one, and a refusal is a legitimate outcome, so `Exception` is caught around that single call and remembered in `named`. A registrar that did get the alias must keep finding its own class under it until it unregisters. After that it checks only that the alias no longer leads to its own class, because the other registrar may take the alias at once, and demanding null there would fail on a correct registry.

The class is chosen by counting back from the last thread, with `Threads - 1 - t`. With two registrars `Threads` becomes 8 and they run as 6 and 7, so thread 6 takes index 1, which is `TVisitorB`, and thread 7 takes index 0, which is `TVisitorA`. Under the present constants the last thread is number 5, a maker, and no thread registers or unregisters a class. The starting loops change accordingly: the makers stop at `Builders + Readers + Makers`, and the registrars take the rest.

The readers get two look-ups in each pass. `TGadget` must always be found, since none of the registrars touches it; this relies on the fixture registering it before the tests run, which it probably does, and I will confirm that. The shared alias may give null, `TVisitorA` or `TVisitorB`, and anything else is a fault. A stricter expectation would be wrong, because the alias legitimately changes hands between any two look-ups.

I want a pause of one millisecond between a registrar's rounds. A registry with look-ups that take no lock probably publishes a fresh table for each change, and it may keep the old ones for readers that are still using them. An unpaced loop could then consume a lot of memory when the run is set to last long. The hundred look-ups in each round still keep a class registered for a while, so the two registrars have a chance to meet at the alias.

That meeting is only a chance, though, and the mixed run cannot demand it. The second part is therefore a test that brings the collision about in rounds. Six threads line up on a `TStartLine`, two for each of the three classes, and each registers its class and then asks for the alias. Having two threads per class matters, because it also covers the rule that registering the same class again does nothing, on two threads at once.

The outcome of a round is exact even though the winner is not known in advance. Threads 0 and 3 carry `TVisitorA`, 1 and 4 carry `TVisitorB`, and 2 and 5 carry `TVisitorC`. If `TVisitorB` gets there first, `won` holds `TVisitorB` at positions 1 and 4 and null at the other four. If both `TVisitorA` and `TVisitorC` believed they had the alias, four positions would be filled, and the comparison with the class found under the alias would fail for two of them.

Each thread writes only its own element of `won`, and the elements are pointers, so the test brings no data race of its own and remains usable under a thread sanitizer. The main thread reads them after the joins. It also checks that each class is found under its own name, unregisters it and checks that the name is gone. Once all three classes are out, the alias must give null, which leaves a clean registry for the next round.

In the mixed run I also want a look at the registry after the joins. Each registrar finishes the round it is in, so every visitor name and the alias must give null, and `TGadget` must still be there. If a registrar ends early because of an unexpected exception, the existing wrapper reports that through `faults`, and these checks fail alongside it. That is some noise in a run that has failed anyway.

Two comments need attention. The opening one says every value is compared with a run on one thread, which does not hold for look-ups judged by the registry's rules, so I narrow that sentence. The comment above the mixed test speaks of four threads for the first use, which already disagrees with the six that are started. I word it without a number, so that it stays right when the thread counts change. The existing checks stay as they are; the cost is two more threads in the mixed run and fifty short rounds in the second test.

@@ -1,8 +1,10 @@
 // Several threads at once, each with objects of its own: making and freeing objects, building
 // property trees, writing and reading property texts, writing and reading form descriptions,
-// freeing what another thread made, while readers share one object that nobody writes and
-// the first use of some classes races. Every value is checked against a run made on one
-// thread beforehand. PROPTREE_STRESS_SECONDS sets how long the mixed run lasts (scripts/stress).
+// freeing what another thread made, while readers share one object that nobody writes,
+// registrars register and unregister classes, and the first use of some classes races.
+// Trees and forms are checked against a run made on one thread beforehand, look-ups of
+// classes against the rules of the registry. PROPTREE_STRESS_SECONDS sets how long the
+// mixed run lasts (scripts/stress).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +110,32 @@
 PLATFORM_PUBLISH(TRacerTwins,
   .Property<&TRacerTwins::FLeft>(u"Left")
   .Property<&TRacerTwins::FLeft>(u"LEFT"))
+
+// Component classes that threads register and unregister while others look classes up.
+#define THREADSTRESS_VISITOR(Name)   \
+  class Name : public TComponent {   \
+    PLATFORM_CLASS(Name, TComponent) \
+  public:                            \
+    using TComponent::TComponent;    \
+    int32_t FVisits = 0;             \
+  };                                 \
+  PLATFORM_PUBLISH(Name, .Property<&Name::FVisits>(u"Visits"))
+THREADSTRESS_VISITOR(TVisitorA)
+THREADSTRESS_VISITOR(TVisitorB)
+THREADSTRESS_VISITOR(TVisitorC)
+#undef THREADSTRESS_VISITOR
+
+struct TVisitor {
+  TClass Class;
+  StringView Name;
+};
+std::vector<TVisitor> Visitors() {
+  return {{TVisitorA::StaticClass(), TVisitorA::StaticClassName},
+          {TVisitorB::StaticClass(), TVisitorB::StaticClassName},
+          {TVisitorC::StaticClass(), TVisitorC::StaticClassName}};
+}
+// The one further name that every visitor class wants.
+constexpr StringView VisitorAlias = u"TVisitorOfTheDay";
 
 // Every leaf of the tree as "Full.Name=text", depth first.
 void Leaves(const TPropertyList& list, std::vector<String>& out) {
@@ -240,8 +268,9 @@
   static void TearDownTestSuite() { UnregisterClass(TGadget::StaticClass()); }
 };
 
-// The first use of three classes, and of one whose registration is refused, on four threads
-// at once; then the builders, the shared readers and the object makers run together.
+// The first use of three classes, and of one whose registration is refused, on all threads
+// at once; then the builders, the shared readers, the object makers and the registrars run
+// together.
 TEST_F(ThreadStress, ThreadsWithObjectsOfTheirOwnAndReadersOfOneShared_AllSeeWhatOneThreadSaw) {
   std::vector<TOutcome> expected;
   for (int k = 0; k < Scripts; ++k) expected.push_back(Outcome(*MakeBoard(k)));
@@ -254,8 +283,8 @@
   std::vector<String> sharedLeaves;
   Leaves(sharedList, sharedLeaves);
 
-  constexpr int Builders = 3, Readers = 2, Makers = 1;
-  constexpr int Threads = Builders + Readers + Makers;
+  constexpr int Builders = 3, Readers = 2, Makers = 1, Registrars = 2;
+  constexpr int Threads = Builders + Readers + Makers + Registrars;
   TFaults faults;
   TMailbox mailbox;
   TStartLine start(Threads);
@@ -318,6 +347,11 @@
       if (TObject::FindObject(shared->gadA->ObjectNumber()) != shared->gadA)
         faults.Add("the shared gadget is not found");
       if (WriteForm(*shared) != WriteForm(*shared)) faults.Add("the shared board's form description changed");
+      if (FindClass(TGadget::StaticClassName) != TGadget::StaticClass())
+        faults.Add("a class that stays registered is not found while others come and go");
+      const TClass holder = FindClass(VisitorAlias);
+      if (holder && holder != TVisitorA::StaticClass() && holder != TVisitorB::StaticClass())
+        faults.Add("the shared alias leads to a class that never asked for it");
     }
   };
 
@@ -341,6 +375,31 @@
     }
   };
 
+  // Each registrar has a class of its own; the alias is wanted by both.
+  auto registrar = [&](int t) {
+    start.Wait();
+    firstUse(t);
+    const TVisitor own = Visitors()[static_cast<std::size_t>(Threads - 1 - t)];
+    while (running()) {
+      RegisterClass(own.Class);
+      bool named = true;
+      try {
+        RegisterClassAlias(own.Class, VisitorAlias);
+      } catch (const Exception&) {
+        named = false; // the other registrar holds it
+      }
+      for (int i = 0; i < 100; ++i) {
+        if (FindClass(own.Name) != own.Class) faults.Add("a registered class is not found");
+        if (named && FindClass(VisitorAlias) != own.Class) faults.Add("a class lost the alias it holds");
+      }
+      UnregisterClass(own.Class);
+      if (FindClass(own.Name)) faults.Add("an unregistered class is still found");
+      if (FindClass(VisitorAlias) == own.Class) faults.Add("an unregistered class still holds the alias");
+      // Paced, so that a long run does not flood the registry with changes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+
   // A failure that escapes a thread is reported, not left to end the process.
   auto guarded = [&](auto body, int t) {
     return [&faults, body, t] {
@@ -354,9 +413,47 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Builders; ++t) threads.emplace_back(guarded(builder, t));
   for (int t = Builders; t < Builders + Readers; ++t) threads.emplace_back(guarded(reader, t));
-  for (int t = Builders + Readers; t < Threads; ++t) threads.emplace_back(guarded(maker, t));
+  for (int t = Builders + Readers; t < Builders + Readers + Makers; ++t) threads.emplace_back(guarded(maker, t));
+  for (int t = Threads - Registrars; t < Threads; ++t) threads.emplace_back(guarded(registrar, t));
   for (auto& thread : threads) thread.join();
   faults.Expect();
+  for (const TVisitor& visitor : Visitors()) EXPECT_EQ(FindClass(visitor.Name), nullptr);
+  EXPECT_EQ(FindClass(VisitorAlias), nullptr);
+  EXPECT_EQ(FindClass(TGadget::StaticClassName), TGadget::StaticClass());
+}
+
+// Rounds in which three classes, each on two threads, ask for one alias at the same time.
+TEST_F(ThreadStress, ClassesThatWantOneAliasAtOnce_OneClassGetsItOnBothItsThreads) {
+  const std::vector<TVisitor> visitors = Visitors();
+  const std::size_t contenders = visitors.size() * 2;
+  for (int round = 0; round < 50; ++round) {
+    TStartLine start(static_cast<int>(contenders));
+    std::vector<TClass> won(contenders, nullptr); // by thread; null where the alias was refused
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < contenders; ++t)
+      threads.emplace_back([&, t] {
+        const TClass own = visitors[t % visitors.size()].Class;
+        start.Wait();
+        try {
+          RegisterClass(own);
+          RegisterClassAlias(own, VisitorAlias);
+          won[t] = own;
+        } catch (const Exception&) {
+        }
+      });
+    for (auto& thread : threads) thread.join();
+
+    const TClass holder = FindClass(VisitorAlias);
+    EXPECT_NE(holder, nullptr);
+    for (std::size_t t = 0; t < contenders; ++t)
+      EXPECT_EQ(won[t], visitors[t % visitors.size()].Class == holder ? holder : nullptr);
+    for (const TVisitor& visitor : visitors) {
+      EXPECT_EQ(FindClass(visitor.Name), visitor.Class);
+      UnregisterClass(visitor.Class);
+      EXPECT_EQ(FindClass(visitor.Name), nullptr);
+    }
+    EXPECT_EQ(FindClass(VisitorAlias), nullptr);
+  }
 }
 
 } // namespace threadstress
